The loopback tests for the SQL Server Browser search check only the case where both replies are sent back to back. Nothing pins down that reading goes on when replies come late, that a search asking for a single reply returns just the first, or that an unanswered request gives an empty result in either reading mode. The direct searches also do not check which request was sent. Please cover these cases and let the fake browser answer with a delay when a test wants one. Slow and silent servers are normal on a real network, so a regression there should be caught.

The header of `querySqlBrowser` promises three things: it sends the one-byte request 0x02, it reads until no reply arrives within the time-out when `readUntilSilent` is true, and it reads at most one reply otherwise. The only test that calls it directly passes true, expects two datagrams and stops there. The false mode and the case of no reply have no direct check, and what the browser received in that test is not compared with anything.

The one direct check is also weaker than its name suggests. `FakeBrowser` writes its datagrams in a tight loop, so on loopback the second is probably queued by the time the client has read the first. A client that took the first reply and then drained whatever was already pending, without waiting again, could therefore pass. The test is meant to show that reading continues until the browsers fall silent, and for that the second datagram has to arrive noticeably later than the first.

So the fake browser needs a way to be slow. I give its constructor a second parameter, `pause`, of type `std::chrono::milliseconds` with a default of zero, and the thread sleeps for that long before each reply. The default leaves a construction with replies alone valid, and a sleep of zero does not hold those replies back in any way that matters. Sleeping before the first reply as well keeps the loop simple, and it also makes the client wait for an answer that is not there at once. The alternative is a separate slow browser class, but that would repeat the binding, the promise and the join for the sake of one sleep.

The existing test then becomes data-driven with a column `pauseMs`, one row at 0 and one at 200. In the row with 200 the datagrams leave about 200 and 400 milliseconds after the request, while the client's time-out stays at 1000. I choose these numbers so that the total stays well below the time-out. The expectation then holds whether the time-out is counted anew after each reply or over the whole search, a point on which the header's wording leaves some room. I do not want to pin down that distinction here.

To take one example, `twoInstances` and `third` sent to a client that only drains its queue may both be returned today, and the comparison passes by luck. With a pause of 200 such a client finds nothing pending after `twoInstances`, returns a list of one, and the comparison with two elements fails. A client that waits as documented returns both in either row.

For the single-reply mode I send the same pair of datagrams without a pause and pass false. The expected result is a list holding only `twoInstances`. Leaving out the pause is deliberate here: the second datagram is then likely to be waiting already, which is the situation where a client that reads too much would show it. The browser may still be writing its second datagram after the client has finished, but the thread ignores the result of `writeDatagram`, so that does no harm.

For the silent browser I construct it with an empty list, so its loop sends nothing after the request has been recorded. The test runs once for each value of `readUntilSilent` and expects an empty list. Its time-out is 200 milliseconds, because each row has to sit the time-out through and nothing is gained by waiting longer. The empty list is written as `QList<QByteArray>{}` rather than bare braces, so that a reader sees at once which argument is meant.

Each of these tests ends by comparing `browser.request()` with the single byte 0x02. In the silent case this matters most, since an empty result would also come from a client that never asked. The call stands after the search and occurs once per browser, because it joins the thread. Besides the test code, the comment on `FakeBrowser` has to mention the pause, and `<chrono>` has to be included for the new parameter type.

@@ -15,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QTest>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -32,17 +33,18 @@
 }
 
 // A SQL Server Browser on loopback: answers the first request it gets with the
-// given datagrams and records what it received.
+// given datagrams, waiting for the pause before each, and records what it
+// received. Without datagrams it takes the request and stays silent.
 class FakeBrowser
 {
 public:
-    explicit FakeBrowser(QList<QByteArray> replies)
+    explicit FakeBrowser(QList<QByteArray> replies, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
     {
         std::promise<quint16> bound;
         std::future<quint16> port = bound.get_future();
         // Started in the constructor's body rather than its initialiser list, so m_request,
         // declared after m_thread, already exists when the lambda writes to it.
-        m_thread = std::thread([this, replies = std::move(replies), bound = std::move(bound)]() mutable {
+        m_thread = std::thread([this, replies = std::move(replies), pause, bound = std::move(bound)]() mutable {
             QUdpSocket socket;
             socket.bind(QHostAddress::LocalHost, 0);
             bound.set_value(socket.localPort());
@@ -52,8 +54,10 @@
                 return;
             const QNetworkDatagram request = socket.receiveDatagram();
             m_request = request.data();
-            for (const QByteArray &reply : replies)
+            for (const QByteArray &reply : replies) {
+                std::this_thread::sleep_for(pause);
                 socket.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
+            }
         });
         // Waits until the socket is bound, so no request can be sent before there is a socket to
         // receive it.
@@ -142,14 +146,48 @@
         QCOMPARE(browser.request(), QByteArray(1, '\x02'));
     }
 
+    void searchReadsUntilTheBrowsersFallSilent_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("replies at once") << 0;
+        // Both pauses together stay well below the search's time-out.
+        QTest::newRow("late replies") << 200;
+    }
+
     void searchReadsUntilTheBrowsersFallSilent()
     {
+        QFETCH(int, pauseMs);
         const QByteArray third = browserReply("ServerName;B;InstanceName;C;;");
-        FakeBrowser browser({twoInstances, third});
+        FakeBrowser browser({twoInstances, third}, std::chrono::milliseconds(pauseMs));
         // The third instance comes in a datagram of its own, so it is seen only if reading goes on
-        // after the first reply.
+        // after the first reply; when it comes late, only if the search waits for it.
         const QList<QByteArray> replies = platform::querySqlBrowser(u"127.0.0.1"_s, browser.port(), true, 1000);
         QCOMPARE(replies, (QList<QByteArray>{twoInstances, third}));
+        QCOMPARE(browser.request(), QByteArray(1, '\x02'));
+    }
+
+    void searchForOneReplyReturnsTheFirst()
+    {
+        FakeBrowser browser({twoInstances, browserReply("ServerName;B;InstanceName;C;;")});
+        const QList<QByteArray> replies = platform::querySqlBrowser(u"127.0.0.1"_s, browser.port(), false, 1000);
+        QCOMPARE(replies, QList<QByteArray>{twoInstances});
+        QCOMPARE(browser.request(), QByteArray(1, '\x02'));
+    }
+
+    void silentBrowserGivesNoReplies_data()
+    {
+        QTest::addColumn<bool>("readUntilSilent");
+        QTest::newRow("one reply wanted") << false;
+        QTest::newRow("all replies wanted") << true;
+    }
+
+    void silentBrowserGivesNoReplies()
+    {
+        QFETCH(bool, readUntilSilent);
+        FakeBrowser browser(QList<QByteArray>{});
+        QVERIFY(platform::querySqlBrowser(u"127.0.0.1"_s, browser.port(), readUntilSilent, 200).isEmpty());
+        // An empty result counts only if the browser was really asked.
+        QCOMPARE(browser.request(), QByteArray(1, '\x02'));
     }
 };
 
